The program picks three of its folders itself: the program folder, the folder of installed data files and the folder for workbooks. A user cannot choose another place for any of them, for example to keep the program folder on a second disk or to run a relocated installation. Let the environment variables TAVIMETRA_HOME, TAVIMETRA_DATA and TAVIMETRA_DOCUMENTS each name the folder to use instead. Relative values and a leading "~" should work, and an unset or blank variable should leave today's choice in place. If the folder from TAVIMETRA_HOME cannot be created, the error should mention that variable.

Today `standard()` builds the program folder from `QStandardPaths::AppDataLocation` and nothing else. `installedDataDir()` starts from the compiled-in `TAVIMETRA_DATA_DIR` and then looks at the application object, while `standardDocumentsDir()` asks for `QStandardPaths::DocumentsLocation`. None of the three consults anything that a user controls for this program alone. Somebody who wants the program folder on another disk has to redirect the whole platform location, and that moves the data of other programs as well.

The need is therefore for an override per folder that belongs to this program. Environment variables suit this because the folders are needed very early. `settings.txt` lies inside the program folder, so it cannot say where that folder is. A command-line option would need work in both the main program and the command-line reader, since both call `ProgramFolder::standard()`. Reading the variables inside the static functions gives both callers the same answer without any work on their side.

I also consider a single variable that moves everything, but the three folders have different purposes. The program folder holds live data, the data folder holds delivered files that are only read, and the documents folder holds workbooks for the user to keep. A relocated installation needs only `TAVIMETRA_DATA`, while a user with a second disk probably needs only `TAVIMETRA_HOME`. Three independent variables cover these cases, and each function consults just its own. I leave the temporary folder out because `QDir::tempPath()` already follows the platform's own setting.

The three lookups share one helper, `folderFromEnvironment()`, so that blank values, separators and relative paths are treated alike. It returns an empty string when the variable is unset or holds only blanks, and each caller then goes on to the code it runs today. Treating a blank value as unset matters, because wrappers and launchers often export a variable without a value. An empty program folder would otherwise be a surprising result of such a launcher.

Relative values need care because of what is stored later. On a first start the program replaces the new-install marker in `settings.txt` with the path of the folder's database. If that path were relative, a later start from another working directory would look for the database in the wrong place. The helper therefore resolves the value against the current directory before it returns it, so the stored path is absolute. The variable itself is still read afresh at each start, so a relative value remains a choice that depends on where the program starts.

The leading "~" is handled for a similar reason. A shell expands it in an unquoted assignment, but a quoted value or one from a desktop launcher usually arrives unexpanded. Without special treatment, "~/tavimetra" would become a folder literally called "~" under the working directory. I expand only "~" alone and "~/" at the start. A form such as "~name" stays an ordinary relative name, because resolving another account's home goes beyond what this file needs.

Suppose the working directory is `/home/b` and `TAVIMETRA_HOME` is "lab/run/". At present `standard()` ignores the variable and returns the folder for `AppDataLocation`. With the new lookup, the trimmed value is not empty, it is resolved to `/home/b/lab/run/`, and `QDir::cleanPath` drops the final slash. `standard()` then returns a `ProgramFolder` for `/home/b/lab/run`. With a value of two blanks, the trimmed text is empty and `standard()` returns the `AppDataLocation` folder as it does now.

For the documents folder I have to decide whether the variable names the user's documents folder or the workbook folder itself. Normally the program uses a "Tavimetra" folder inside the user's documents folder. A user who sets `TAVIMETRA_DOCUMENTS` to `/srv/results` most likely expects workbooks in exactly that folder, so the value is returned as it stands, without a further subfolder. The comment at the top of the file says so, because this is the one point where a reader could guess wrongly.

In `installedDataDir()` the override has to come first, before the check for an application object. Otherwise a call made before that object exists would disregard the user's choice. The main window also takes its help page from this folder, so `TAVIMETRA_DATA` has to name a complete data folder and not just one with the demo captures. `dataDirFor()` stays out of this, since it works from the folders passed to it, and its tests depend on that.

A folder chosen by hand is more likely to be wrong than the platform's own, for instance because the disk is not mounted or not writable. `seedIfNew()` then throws "Could not create the program folder " followed by the path. That text is correct, but it does not tell the user why the program wants that folder. When `mPath` equals the folder that `TAVIMETRA_HOME` gives, the message now ends with " (the folder named by TAVIMETRA_HOME)". For any other folder the message text is the same as before, including when the variable is set but a temporary folder is in use.

Two limits follow from how the rest of the program works. Pointing `TAVIMETRA_HOME` at an empty folder makes a first start there, with a fresh database, because nothing moves the existing one. Besides that, the reader of `settings.txt` cuts a database path at a comma, so a program folder with a comma in its name does not work. That restriction applies to any program folder already, and the right place to lift it is the settings format, which I do not want to touch here.

Tests should set and clear each variable around the call, so that no value leaks into other cases. They should pin an absolute value, a relative value, "~/x", a blank value and an unset variable for `standard().path()`, and at least one set value for the other two functions. One more case should call `installedDataDir()` with `TAVIMETRA_DATA` set and no application object. For the error text, a program folder placed beneath an ordinary file makes `mkpath` fail reliably, and the message can be checked both with and without the variable.

@@ -4,6 +4,13 @@
  * writes the settings file last. The settings file therefore marks a completed seeding. Paths that
  * are derived, such as the database and settings paths, come from mPath through filePath(), and
  * the backup folder comes from mTempDir.
+ *
+ * Three environment variables name a folder in place of the one found here:
+ *   TAVIMETRA_HOME       the program's folder (standard())
+ *   TAVIMETRA_DATA       the folder of the installed data files (installedDataDir())
+ *   TAVIMETRA_DOCUMENTS  the folder that takes the workbooks (standardDocumentsDir()); it is used
+ *                        as it is, without a "Tavimetra" folder inside it
+ * A variable that is unset or blank changes nothing.
  */
 #include "store/ProgramFolder.h"
 
@@ -18,6 +25,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kProgramFolderVariable[] = "TAVIMETRA_HOME";
+constexpr char kDataFolderVariable[] = "TAVIMETRA_DATA";
+constexpr char kDocumentsFolderVariable[] = "TAVIMETRA_DOCUMENTS";
+
+// The path with a leading "~" replaced by the home folder. A shell does this itself, but a quoted
+// value or one set by a launcher arrives as it was written. "~name" is left alone.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that an environment variable names, as a clean absolute path; empty when the variable
+// is unset or blank.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (value.isEmpty())
+        return QString();
+    // A relative value is resolved now: the path of the database goes into the settings file, where
+    // it has to hold for a start from any other working directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(value)));
+}
+
+// What an error about the program's folder adds when the user chose that folder by the variable;
+// empty for any other folder.
+QString programFolderOrigin(const QString &path)
+{
+    const QString named = folderFromEnvironment(kProgramFolderVariable);
+    if (named.isEmpty() || named != path)
+        return QString();
+    return QStringLiteral(" (the folder named by %1)").arg(QLatin1String(kProgramFolderVariable));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString &path, const QString &dataDir, const QString &tempDir,
                              const QString &documentsDir)
@@ -27,11 +74,18 @@
 
 ProgramFolder ProgramFolder::standard()
 {
+    const QString named = folderFromEnvironment(kProgramFolderVariable);
+    if (!named.isEmpty())
+        return ProgramFolder(named);
     return ProgramFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString ProgramFolder::installedDataDir()
 {
+    // The user's choice comes first, so that it also holds without an application object.
+    const QString named = folderFromEnvironment(kDataFolderVariable);
+    if (!named.isEmpty())
+        return named;
     const QString sourceDataDir = QStringLiteral(TAVIMETRA_DATA_DIR);
     // applicationDirPath needs an application object, so without one the source data folder is
     // used.
@@ -56,6 +110,10 @@
 
 QString ProgramFolder::standardDocumentsDir()
 {
+    // The variable names the folder of the workbooks itself, not the one above it.
+    const QString named = folderFromEnvironment(kDocumentsFolderVariable);
+    if (!named.isEmpty())
+        return named;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the system names no documents folder, the home folder is used.
     if (documents.isEmpty())
@@ -104,7 +162,8 @@
     if (!isNew())
         return false;
     if (!QDir().mkpath(mPath))
-        throw DatabaseError(QStringLiteral("Could not create the program folder ") + mPath);
+        throw DatabaseError(QStringLiteral("Could not create the program folder ") + mPath
+                            + programFolderOrigin(mPath));
     createNewDatabase();
     copyDeliveredFiles();
     // Written last: a start that fails before here finds the folder new again.
